Make running pitch slides cheaper. A sliding voice takes a step on each waiting tick, and that step makes a function call just to confirm that a sum fits in 16 bits, which it nearly always does. Setting up a slide with "-" makes several more such calls, guards a multiplication that cannot overflow, and divides even when the slide time is 1. This adds up in songs where many voices slide at once, and in silent runs. The bend values, the messages sent and the failures, including their wording and the voice state they leave, must stay exactly as they are.

The hot path here is `SlideStep`, which the engine calls for a running slide on a waiting tick. The arithmetic is tiny: one addition, a clamp to 0..`kBendMax` and a comparison with the target. Around it sits a call to `To16`, which the sequencer's header only declares, so without link-time optimisation the compiler must emit a real call. It must also assume that the call may change the voice, so `bendStep` and `bendTarget` are read from memory again afterwards.

`SlideTo` has the same cost several times over. It calls `To16` for the target, the distance and the step, and it calls `Mul32`, also only declared in the header, for the product with `kSemitone`. The operand `hex2` is documented as 0..255, so the sum of product and centre lies between -35457 and 51498. That is far inside 32 bits, so the overflow checks of `Mul32` and `Add32` can never fire. The 16-bit check can fire, because both ends of that range lie outside -32768..32767, so that one has to stay.

The remedy is to test the width in this file and go to `To16` only when the value does not fit. The headers already use this shape for `Add32` and `ToByte`: an inline check with a separate failing function behind an `[[unlikely]]` branch. A small `Fit16` does the same here. It narrows the value, compares it with the original, and hands a mismatch to `To16` with the same value and the same `what` string, so the failure is still raised in one place with the same wording. Making `To16` itself inline would help other users too, but that means changing the shared header, and this need is local.

The other saving is the division. `SlideTo` uses a time of 1 when `slideTime` is 0, so a voice with no slide time divides by 1. In that case the quotient is the numerator, the remainder is 0 and no rounding happens, so `DivideRoundHalfEven` can return `num` at once. I considered a table of 256 precomputed targets, but one multiplication and one addition are cheaper than the memory it would touch. I also leave the rounding in integers, since switching to floating point would put the half-to-even rule at risk for little gain.

An ordinary slide shows that the results hold. With a bend of 8191, a slide time of 8 and "-8C", `hex2` is 140, so the target is 12 * 341 + 8191 = 12283 and the distance is 4092. Divided by 8 that is 511 with a remainder of 4, an exact half on an odd quotient, so the step is 512. After seven steps the bend is 11775; the eighth gives 12287, which is beyond 12283, so the bend becomes 12283 and the step 0. The present and the new lines both give these values, but the new ones make no `To16` or `Mul32` call on the way.

A failing slide must match too. With a bend of 8191, a slide time of 0 and "-C8", the target is 32743 and the step is 24552. The first step reaches 32743 and is clamped to 16383, which is not beyond the target, so the slide goes on. The second step computes 40935, which does not fit in 16 bits, and fails as "slide sum" both before and after. "-FF" gives 51498 and still fails as "slide target".

The order of the writes matters because a failure leaves the voice partly updated. `bendDelay` must be stored before the target is checked, and `bendTarget` before the distance is checked. In `SlideStep` the bend can be worked out in a local variable and stored once, but that store has to come before `ToByte` checks the channel, since today the new bend is already in place if the channel is out of range.

One odd case also has to survive. With a negative slide time the step points away from the target, so the first step counts as beyond it and the bend jumps there, even to a value below 0. For example, "-64" from 8191 has the target -1357, and with a time of -4 the step is 2387. The next bend is then -1357, sent unclamped. The new lines therefore clamp only the sum and never the target.

Tests should pin the two slides above, "-FF", the negative time, and a tie with a negative distance. They should compare the sent bends, `bendStep` and the failure text. I have no measurements, and the saving per step is small, so a benchmark with many sliding voices should confirm that it is worthwhile.

@@ -15,6 +15,8 @@
 // Worked in integers: the truncated quotient moves one away from zero when the remainder is
 // more than half the divisor, or exactly half and the quotient is odd.
 std::int32_t DivideRoundHalfEven(std::int32_t num, std::int32_t den) {
+  if (den == 1)  // the usual divisor of a voice without a slide time: nothing to round
+    return num;
   std::int32_t q = num / den;
   const std::int32_t r = num % den;
   const std::int32_t twiceRest = 2 * (r < 0 ? -r : r);
@@ -23,6 +25,15 @@
     q += (num < 0) == (den < 0) ? 1 : -1;
   }
   return q;
+}
+
+// value as 16 bits, with the width tested in place: slides run on every waiting tick, and the
+// usual value fits. Only one that does not goes on to To16, which fails.
+inline std::int16_t Fit16(std::int32_t value, const char* what) {
+  const auto narrow = static_cast<std::int16_t>(value);
+  if (narrow != value) [[unlikely]]
+    return To16(value, what);
+  return narrow;
 }
 
 // "_nnnn": delay = nnnn / 256 cut towards zero, time = the remainder with the sign of nnnn.
@@ -37,10 +48,14 @@
 void SlideTo(CommandContext& ctx) {
   VoiceState& v = ctx.voice;
   v.bendDelay = v.slideDelay;
-  v.bendTarget = To16(Add32(Mul32(ctx.read.hex2 - 128, kSemitone), kBendCentre), "slide target");
-  const std::int16_t distance = To16(v.bendTarget - v.bend, "slide distance");
+  // hex2 is 0..255, so this is -35457..51498: 32 bits always hold it, 16 bits may not.
+  const std::int32_t wideTarget = (ctx.read.hex2 - 128) * kSemitone + kBendCentre;
+  // Each value is stored before the next check: a failure leaves the ones before it set.
+  const std::int16_t target = Fit16(wideTarget, "slide target");
+  v.bendTarget = target;
+  const std::int16_t distance = Fit16(target - v.bend, "slide distance");
   const std::int32_t time = v.slideTime != 0 ? v.slideTime : 1;
-  v.bendStep = To16(DivideRoundHalfEven(distance, time), "slide step");
+  v.bendStep = Fit16(DivideRoundHalfEven(distance, time), "slide step");
   v.keepBend = true;
   ctx.read.advance = 3;
 }
@@ -65,15 +80,19 @@
 
 void SlideStep(CommandContext& ctx) {
   VoiceState& v = ctx.voice;
-  const std::int16_t sum = To16(v.bend + v.bendStep, "slide sum");
-  v.bend = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum, 0, kBendMax));
+  const std::int32_t step = v.bendStep;
+  const std::int32_t target = v.bendTarget;
+  const std::int32_t sum = Fit16(v.bend + step, "slide sum");
+  std::int32_t bend = std::clamp<std::int32_t>(sum, 0, kBendMax);
   // Only a step beyond the target ends the slide: one that lands on it needs one more, and a
-  // target beyond 0..16383 is never passed.
-  if ((v.bendStep > 0 && v.bend > v.bendTarget) || (v.bendStep < 0 && v.bend < v.bendTarget)) {
-    v.bend = v.bendTarget;
+  // target beyond 0..16383 is never passed by a slide towards it.
+  if ((step > 0 && bend > target) || (step < 0 && bend < target)) {
+    bend = target;
     v.bendStep = 0;
   }
-  ctx.midi().SendPitchBend(ToByte(v.channel, "channel"), v.bend);
+  // Stored before the channel is checked: a bad channel leaves the new bend in place.
+  v.bend = static_cast<std::int16_t>(bend);
+  ctx.midi().SendPitchBend(ToByte(v.channel, "channel"), bend);
 }
 
 }  // namespace quavlo
